The catalogue comparison tests leave two gaps. The languages, singer types and song types are only ever expected to come out equal, so a comparison that overlooked their differences would pass. Most pairs are also compared in one direction only, and unusable files are refused only as the new side, so a mix-up of old and new could go unnoticed. Please cover added, removed and changed rows in those three tables, the reverse direction for the edited catalogues, refusals on either side, and hot list moves caused by play counts or a deleted song. Keep the existing checks.

The comparison has two sides with different meanings: `added` and `entered` belong to the new catalogue, `removed` and `left` to the old one. Most tests that convert an edited catalogue call `DiffCatalogues` once, with the old one first. That pins down the result in one direction only. Code that took a value or a rank from the wrong side in some path could still satisfy a test that never turns the pair around.

The second gap is about tables. The main test states that its edits touch songs and singers, and it then loops from index 2 expecting `Equal()` for the remaining three tables. That is a useful check, but a comparison that always reported those tables as equal would pass it too. I know from the declaration of `CatalogueDiff` that indexes 2, 3 and 4 hold languages, singer types and song types, and that these are keyed by code. They need differences of their own.

For the direction, I convert each catalogue once and compare the two SQLite files twice, the second time with the paths swapped. A small struct, `BothWays`, holds both results, and `DiffBothWays` fills it. Calling `DiffCatalogues(Convert(...), Convert(...))` a second time with swapped arguments would repeat the conversions, and in the same folder it would aim at the same file names. Converting first, into named paths, avoids that. It also makes the remark about the evaluation order of function arguments unnecessary.

The expectations for the reverse direction do not have to be written out by hand in each test. They follow from the forward result: the rows added one way are the rows removed the other way, the counts of rows without a code change places, and each changed column has its two values exchanged. The songs that enter the hot list one way are those that leave it the other way, with the same rank, because in both cases the rank is taken from the same file. `ExpectMirrored` states this once, and each test still keeps its explicit forward checks. The mirror alone would accept two empty results, so it complements those checks and does not replace them.

The name of a changed row is the one thing that must not be mirrored, because `RowChange` documents it as the new name. In the main test, song S010 is renamed from "Song 10" to "Song ten". Today nothing checks the row's `name` in the reverse direction. With the new checks it has to be "Song ten" forward and "Song 10" backward. A comparison that always took the name from one fixed file would fail one of the two. `ExpectMirrored` therefore leaves the names of changed rows alone, and the main test checks them itself.

For the lookup tables I use one loop over three descriptions, each with the index in `tables`, the source table, its name column and the names of its two fixture rows. Three separate tests would be nearly identical, and a trace with the source table's name already tells which pass fails. Each pass edits a single table, so it can also require that the other four stay equal. Editing all three at once would not show whether a difference landed in the wrong table.

Take the languages as an example. The fixture holds code 1 "Mandarin" and code 2 "Cantonese". The pass renames code 1 to "Renamed", drops code 2 and adds code 3 "Added". The table at index 2 must then list "3" as added, "2" as removed, and "1" as changed with one column going from the text "Mandarin" to the text "Renamed". Backward, "2" is added, "3" is removed, and the values run from "Renamed" to "Mandarin". Under the present tests these rows are the same on both sides, so none of this is exercised.

I compare the changed column with the `name_column` of the same result, using gtest's comparison that ignores case. The fixture spells these columns in lower case, while the converted catalogue may well spell them differently. The spelling is not what this test is about. What matters is that the change is attributed to the column that names the row.

The hot list deserves cases beyond a newly added song. In the new play count test, S105 goes from 895 plays to 5000 and S050 from 950 to 4000. S105 takes rank 1 and pushes S099 out from rank 100. S050 was already on the list, so it must not be reported as a move, although its `S_COUNT` change is listed among the songs. This separates entering the list from merely rising within it.

Deleting a song from the middle of the list is the opposite case. Without S020, which held rank 21, everything below it moves up and S100 takes the free last place. The forward result is therefore S020 leaving from rank 21 and S100 entering at `kHotListLength`. The backward result has S100 leaving and S020 entering at rank 21. A song that moves up because of the gap must not appear in either list.

I also want one value that becomes NULL. Song A001 has its name emptied, and the conversion binds an empty text as NULL. The new value must then equal a default `StoredValue`, whose type is `kNull` and whose text is empty, while the old one is the text "Alpha". Swapped, NULL has to become the old value. This checks that a missing value is reported as a change in both directions.

Singers can share a code, and the present test for that renames one of two singers with code 0001. It does not say what happens when the two sides hold different numbers of them. I add a case where the second one, Cid, is hidden in the new catalogue. The first pair should match, and one row with code 0001 and the name "Cid" should be listed as removed, with nothing added or changed. Seen the other way, that row is added.

The two refusal tests pass the good catalogue first and the unusable file second, each with its own try block. Both files have to be checked, and the message has to be about the faulty one whichever position it takes. I move the try block into `ExpectRefusedOnEitherSide`, which runs both orders under a trace and looks for the same message as today. Because the foreign file's path is part of the expected text, blaming the good catalogue would still fail.

The tests that compare large catalogues, cancel the comparison or build a result by hand can stay as they are, because they look at reading, cancelling and the separation of the flag. The additional comparisons read files that are already converted, so the added cost should be small; the catalogues used have at most 110 songs. The comment at the top should also mention the reverse comparison, since it tells a reader how the tests here are built.

@@ -3,7 +3,8 @@
  * tests describe a source database in memory, alter a few cells or rows, and pass both versions
  * through Convert, so the real conversion runs before the comparison. The new-song flag test
  * builds its diff by hand, and the refusal tests give the comparison a SQLite file that the
- * conversion did not build or that was altered afterwards. Each scratch folder has to outlive the
+ * conversion did not build or that was altered afterwards. Tests that go through DiffBothWays also
+ * compare the pair the other way round and expect the mirror image. Each scratch folder has to outlive the
  * paths taken from it, and each catalogue in a folder needs a name of its own.
  */
 #include "conversion/diff/catalogue_diff.h"
@@ -95,6 +96,85 @@
   return codes;
 }
 
+// The names in the order of the rows, as Codes gives the codes.
+std::vector<std::string> Names(const std::vector<RowChange>& rows) {
+  std::vector<std::string> names;
+  for (const RowChange& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// One pair of catalogues compared in both directions.
+struct BothWays {
+  CatalogueDiff forward;   // from the old catalogue to the new one
+  CatalogueDiff backward;  // from the new catalogue to the old one
+};
+
+// Converts each catalogue once and compares the results in both directions. The files are always
+// called "old" and "new", so a folder serves for one call.
+BothWays DiffBothWays(const ScratchFolder& folder, const DatabaseSpec& old_catalogue,
+                      const DatabaseSpec& new_catalogue) {
+  const std::string old_path = Convert(folder, old_catalogue, "old");
+  const std::string new_path = Convert(folder, new_catalogue, "new");
+  return {DiffCatalogues(old_path, new_path, nullptr, nullptr),
+          DiffCatalogues(new_path, old_path, nullptr, nullptr)};
+}
+
+void ExpectSameMoves(const std::vector<HotListMove>& actual,
+                     const std::vector<HotListMove>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].rank, expected[i].rank);
+  }
+}
+
+// Swapping the sides must turn added into removed, entered into left, and old values into new ones.
+// The name of a changed row is not compared: it is the new name, which differs after a rename.
+void ExpectMirrored(const BothWays& diffs) {
+  ASSERT_EQ(diffs.backward.tables.size(), diffs.forward.tables.size());
+  for (size_t t = 0; t < diffs.forward.tables.size(); ++t) {
+    const TableDiff& ahead = diffs.forward.tables[t];
+    const TableDiff& back = diffs.backward.tables[t];
+    SCOPED_TRACE("mirrored table " + ahead.table);
+    EXPECT_EQ(back.table, ahead.table);
+    EXPECT_EQ(Codes(back.added), Codes(ahead.removed));
+    EXPECT_EQ(Names(back.added), Names(ahead.removed));
+    EXPECT_EQ(Codes(back.removed), Codes(ahead.added));
+    EXPECT_EQ(Names(back.removed), Names(ahead.added));
+    EXPECT_EQ(back.old_without_code, ahead.new_without_code);
+    EXPECT_EQ(back.new_without_code, ahead.old_without_code);
+    ASSERT_EQ(Codes(back.changed), Codes(ahead.changed));
+    for (size_t r = 0; r < ahead.changed.size(); ++r) {
+      const std::vector<ColumnChange>& ahead_columns = ahead.changed[r].columns;
+      const std::vector<ColumnChange>& back_columns = back.changed[r].columns;
+      ASSERT_EQ(back_columns.size(), ahead_columns.size());
+      for (size_t c = 0; c < ahead_columns.size(); ++c) {
+        EXPECT_EQ(back_columns[c].column, ahead_columns[c].column);
+        EXPECT_EQ(back_columns[c].old_value, ahead_columns[c].new_value);
+        EXPECT_EQ(back_columns[c].new_value, ahead_columns[c].old_value);
+      }
+    }
+  }
+  ExpectSameMoves(diffs.backward.entered, diffs.forward.left);
+  ExpectSameMoves(diffs.backward.left, diffs.forward.entered);
+  EXPECT_EQ(diffs.backward.Equal(), diffs.forward.Equal());
+}
+
+// Expects a refusal whose text contains `message`, whichever side the unusable file is on.
+void ExpectRefusedOnEitherSide(const std::string& good, const std::string& bad,
+                               const std::string& message) {
+  for (const bool bad_is_new : {true, false}) {
+    SCOPED_TRACE(bad_is_new ? "the new side is unusable" : "the old side is unusable");
+    try {
+      DiffCatalogues(bad_is_new ? good : bad, bad_is_new ? bad : good, nullptr, nullptr);
+      ADD_FAILURE() << "an unusable file was compared";
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Each edit should appear in exactly one part of the diff. The row numbers given to Set count from
 // 0, and removing and adding at the end of the songs leaves rows 10 and 30 where they were.
 TEST(CatalogueDiffTest, FindsTheKnownDifferences) {
@@ -111,10 +191,8 @@
   test_support::Table(changed, "OK_Songer")
       .rows.push_back({"0005", "Eve", nullptr, 3, "E", 1, 2, "F", 5, 1});  // a new singer
 
-  // The two conversions may run in either order, as function arguments do. That is harmless here
-  // because they write differently named files.
-  const CatalogueDiff diff = DiffCatalogues(Convert(folder, OldCatalogue(), "old"),
-                                            Convert(folder, changed, "new"), nullptr, nullptr);
+  const BothWays diffs = DiffBothWays(folder, OldCatalogue(), changed);
+  const CatalogueDiff& diff = diffs.forward;
   // Five of the plan's six tables are compared row by row. The hot list is told through entered
   // and left instead. The size is asserted because the indexes below rely on it.
   ASSERT_EQ(diff.tables.size(), 5u);
@@ -142,6 +220,7 @@
   EXPECT_EQ(Codes(singer_diff.removed), std::vector<std::string>{"0003"});
   EXPECT_TRUE(singer_diff.changed.empty());
   // The edits touched only songs and singers, so the remaining three tables must come out equal.
+  // EachLookupTableReportsItsOwnDifferences is the test in which those three differ.
   for (size_t t = 2; t < diff.tables.size(); ++t) EXPECT_TRUE(diff.tables[t].Equal());
 
   // With 5000 plays S200 passes S000 and takes rank 1. S000 to S098 move down to ranks 2 to 100,
@@ -153,7 +232,113 @@
   EXPECT_EQ(diff.left[0].code, "S099");  // pushed out from the last place
   // The rank of a song that left is its place in the old list, since it has none in the new one.
   EXPECT_EQ(diff.left[0].rank, kHotListLength);
+  ExpectMirrored(diffs);
+  // A changed row goes by its new name, and which name is new depends on the direction.
+  const std::vector<RowChange>& changed_back = diffs.backward.tables[0].changed;
+  ASSERT_EQ(Codes(changed_back), Codes(song_diff.changed));
+  EXPECT_EQ(song_diff.changed[0].name, "Song ten");
+  EXPECT_EQ(changed_back[0].name, "Song 10");
   EXPECT_FALSE(diff.Equal());
+}
+
+// A lookup table of the fixture, which holds two rows with the codes 1 and 2.
+struct LookupTable {
+  size_t index;             // its place in CatalogueDiff::tables
+  const char* source;       // the table in the Access file
+  const char* name_column;  // the column there that names a row
+  const char* first_name;   // the name of code 1
+  const char* second_name;  // the name of code 2
+};
+
+constexpr LookupTable kLookupTables[] = {
+    {2, "OK_Language", "l_name", "Mandarin", "Cantonese"},
+    {3, "ok_songertype", "srt_name", "Female", "Male"},
+    {4, "ok_songtype", "st_name", "Pop", "Rock"},
+};
+
+// One table is edited at a time, so a difference reported under the wrong table shows.
+TEST(CatalogueDiffTest, EachLookupTableReportsItsOwnDifferences) {
+  for (const LookupTable& lookup : kLookupTables) {
+    SCOPED_TRACE(lookup.source);
+    ScratchFolder folder;
+    DatabaseSpec changed = CleanCatalogue();
+    Set(changed, lookup.source, 0, lookup.name_column, "Renamed");
+    auto& rows = test_support::Table(changed, lookup.source).rows;
+    rows.pop_back();  // code 2 removed
+    rows.push_back({3, "Added"});
+    const BothWays diffs = DiffBothWays(folder, CleanCatalogue(), changed);
+    const CatalogueDiff& diff = diffs.forward;
+    ASSERT_EQ(diff.tables.size(), 5u);
+    for (size_t t = 0; t < diff.tables.size(); ++t) {
+      EXPECT_EQ(diff.tables[t].Equal(), t != lookup.index) << diff.tables[t].table;
+    }
+    const TableDiff& table = diff.tables[lookup.index];
+    // The codes are integers in these tables and are reported as their decimal text.
+    EXPECT_EQ(Codes(table.added), std::vector<std::string>{"3"});
+    EXPECT_EQ(Names(table.added), std::vector<std::string>{"Added"});
+    EXPECT_EQ(Codes(table.removed), std::vector<std::string>{"2"});
+    EXPECT_EQ(Names(table.removed), std::vector<std::string>{lookup.second_name});
+    ASSERT_EQ(Codes(table.changed), std::vector<std::string>{"1"});
+    ASSERT_EQ(table.changed[0].columns.size(), 1u);
+    const ColumnChange& rename = table.changed[0].columns[0];
+    // Only the attribution to the naming column matters here, not how its name is spelled.
+    EXPECT_STRCASEEQ(rename.column.c_str(), table.name_column.c_str());
+    EXPECT_EQ(rename.old_value, (StoredValue{StoredType::kText, lookup.first_name}));
+    EXPECT_EQ(rename.new_value, (StoredValue{StoredType::kText, "Renamed"}));
+    EXPECT_TRUE(diff.entered.empty());
+    EXPECT_TRUE(diff.left.empty());
+    ExpectMirrored(diffs);
+  }
+}
+
+// Both songs rise, but only the one that was outside the hot list enters it.
+TEST(CatalogueDiffTest, PlayCountsMoveSongsIntoTheHotList) {
+  ScratchFolder folder;
+  DatabaseSpec changed = OldCatalogue();
+  Set(changed, "ok_song", 50, "s_count", 4000);   // from rank 51 to rank 2
+  Set(changed, "ok_song", 105, "s_count", 5000);  // from outside the list to rank 1
+  const BothWays diffs = DiffBothWays(folder, OldCatalogue(), changed);
+  const CatalogueDiff& diff = diffs.forward;
+  ASSERT_EQ(Codes(diff.tables[0].changed), (std::vector<std::string>{"S050", "S105"}));
+  ASSERT_EQ(diff.tables[0].changed[1].columns.size(), 1u);
+  const ColumnChange& count = diff.tables[0].changed[1].columns[0];
+  EXPECT_EQ(count.column, "S_COUNT");
+  EXPECT_EQ(count.old_value, (StoredValue{StoredType::kInteger, "895"}));
+  EXPECT_EQ(count.new_value, (StoredValue{StoredType::kInteger, "5000"}));
+  ExpectSameMoves(diff.entered, {{"S105", "Song 105", 1}});
+  ExpectSameMoves(diff.left, {{"S099", "Song 99", kHotListLength}});
+  ExpectMirrored(diffs);
+}
+
+// The songs below the gap move up one rank, which is not reported; the first song outside the list
+// takes the free last place.
+TEST(CatalogueDiffTest, ARemovedHotSongLetsTheNextOneIn) {
+  ScratchFolder folder;
+  DatabaseSpec changed = OldCatalogue();
+  auto& songs = test_support::Table(changed, "ok_song").rows;
+  songs.erase(songs.begin() + 20);  // S020, at rank 21
+  const BothWays diffs = DiffBothWays(folder, OldCatalogue(), changed);
+  const CatalogueDiff& diff = diffs.forward;
+  EXPECT_EQ(Codes(diff.tables[0].removed), std::vector<std::string>{"S020"});
+  EXPECT_TRUE(diff.tables[0].changed.empty());
+  ExpectSameMoves(diff.entered, {{"S100", "Song 100", kHotListLength}});
+  ExpectSameMoves(diff.left, {{"S020", "Song 20", 21}});
+  ExpectMirrored(diffs);
+}
+
+// The conversion stores an empty text as NULL, so the change is one of type as well as of text.
+TEST(CatalogueDiffTest, AnEmptiedNameIsReportedAsNull) {
+  ScratchFolder folder;
+  DatabaseSpec changed = CleanCatalogue();
+  Set(changed, "ok_song", 0, "S_NAME", "");
+  const BothWays diffs = DiffBothWays(folder, CleanCatalogue(), changed);
+  const TableDiff& song_diff = diffs.forward.tables[0];
+  ASSERT_EQ(Codes(song_diff.changed), std::vector<std::string>{"A001"});
+  ASSERT_EQ(song_diff.changed[0].columns.size(), 1u);
+  EXPECT_EQ(song_diff.changed[0].columns[0].column, "S_NAME");
+  EXPECT_EQ(song_diff.changed[0].columns[0].old_value, (StoredValue{StoredType::kText, "Alpha"}));
+  EXPECT_EQ(song_diff.changed[0].columns[0].new_value, StoredValue{});
+  ExpectMirrored(diffs);
 }
 
 TEST(CatalogueDiffTest, TheSameSourceConvertedTwiceIsEqual) {
@@ -213,29 +398,46 @@
   // is the only difference.
   DatabaseSpec new_catalogue = old_catalogue;
   Set(new_catalogue, "OK_Songer", 2, "SR_NAME", "Cid II");
-  const CatalogueDiff diff =
-      DiffCatalogues(Convert(folder, old_catalogue, "old"), Convert(folder, new_catalogue, "new"),
-                     nullptr, nullptr);
+  const BothWays diffs = DiffBothWays(folder, old_catalogue, new_catalogue);
+  const CatalogueDiff& diff = diffs.forward;
   // Matched by position among equal codes, the renamed singer meets its old self. Otherwise it
   // could show up as one singer removed and another added.
   EXPECT_TRUE(diff.tables[1].added.empty());
   EXPECT_TRUE(diff.tables[1].removed.empty());
   ASSERT_EQ(Codes(diff.tables[1].changed), std::vector<std::string>{"0001"});
   EXPECT_EQ(diff.tables[1].changed[0].columns[0].column, "SR_NAME");
+  ExpectMirrored(diffs);
+}
+
+// With two singers 0001 on one side and one on the other, the first two pair off and the second
+// singer is left over.
+TEST(CatalogueDiffTest, ASingerWithoutAPartnerAmongEqualCodesIsListedAlone) {
+  ScratchFolder folder;
+  DatabaseSpec old_catalogue = CleanCatalogue();
+  Set(old_catalogue, "OK_Songer", 2, "SR_NUM", "0001");  // Ann and Cid are both 0001
+  DatabaseSpec new_catalogue = old_catalogue;
+  Set(new_catalogue, "OK_Songer", 2, "SR_IFSHOW", 0);  // Cid is not copied any more
+  const BothWays diffs = DiffBothWays(folder, old_catalogue, new_catalogue);
+  const TableDiff& singer_diff = diffs.forward.tables[1];
+  EXPECT_TRUE(singer_diff.added.empty());
+  EXPECT_TRUE(singer_diff.changed.empty());
+  EXPECT_EQ(Codes(singer_diff.removed), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Names(singer_diff.removed), std::vector<std::string>{"Cid"});
+  ExpectMirrored(diffs);
 }
 
 TEST(CatalogueDiffTest, SongsWithoutACodeAreCountedNotMatched) {
   ScratchFolder folder;
   DatabaseSpec new_catalogue = CleanCatalogue();
   Set(new_catalogue, "ok_song", 0, "S_Code", "");
-  const CatalogueDiff diff =
-      DiffCatalogues(Convert(folder, CleanCatalogue(), "old"),
-                     Convert(folder, new_catalogue, "new"), nullptr, nullptr);
+  const BothWays diffs = DiffBothWays(folder, CleanCatalogue(), new_catalogue);
+  const CatalogueDiff& diff = diffs.forward;
   // The old A001 has lost its partner and is listed as removed. Its counterpart has no code to be
   // listed under, so it only raises new_without_code and does not appear as added.
   EXPECT_EQ(Codes(diff.tables[0].removed), std::vector<std::string>{"A001"});
   EXPECT_EQ(diff.tables[0].old_without_code, 0);
   EXPECT_EQ(diff.tables[0].new_without_code, 1);
+  ExpectMirrored(diffs);
   EXPECT_FALSE(diff.Equal());
 }
 
@@ -302,15 +504,8 @@
     // enough to be accepted.
     database.Execute("create table Ok_Song (S_Code varchar)");
   }
-  try {
-    DiffCatalogues(catalogue, other, nullptr, nullptr);
-    FAIL() << "a foreign file was compared";
-  } catch (const ConversionError& e) {
-    // The message has to name the file at fault, as two paths were given.
-    EXPECT_NE(std::string(e.what()).find(other + " is not a catalogue built by ktvcat"),
-              std::string::npos)
-        << e.what();
-  }
+  // The message has to name the file at fault, as two paths were given.
+  ExpectRefusedOnEitherSide(catalogue, other, other + " is not a catalogue built by ktvcat");
 }
 
 TEST(CatalogueDiffTest, RefusesATableThatLostItsKey) {
@@ -329,14 +524,8 @@
         "smallint,S_INPUTCODE varchar,S_CopyDest varchar,S_COUNT int,S_INPUTDATE datetime,S_IFNEW "
         "varchar)");
   }
-  try {
-    DiffCatalogues(catalogue, altered, nullptr, nullptr);
-    FAIL() << "a table without its key was compared";
-  } catch (const ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("table Ok_Song is not defined as ktvcat defines it"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRefusedOnEitherSide(catalogue, altered,
+                            "table Ok_Song is not defined as ktvcat defines it");
 }
 
 TEST(CatalogueFileTest, ConvertsAnAccessSideIntoATemporaryFolderAndRemovesIt) {
